The code patch loader tests check an accepted patch by its body size alone, although the runtime also records a SHA-256 digest of the body, and the one accepted body is a short piece of text. Refusal is tested solely for a patch signed with a different key. Please extend the tests to check the recorded digest, a large binary body, and refusals for a missing key, a body altered after signing and a file too short to hold a signature. Otherwise a wrong record or a noisy refusal could go unnoticed.

The accepted case writes "patched body" signed with "studio key", calls Inject and looks at the first entry of Applied(). The only field it compares is bodySize, which has to be 12. I know that AppliedPatch also carries sha256, described as the lower-case hex of the body. If that field were left blank, or computed over the whole file with its trailing signature, this test would still pass.

The size check does catch one mistake, which is counting the 32 signature bytes as part of the body: the file is 44 bytes long, so bodySize would be 44. It cannot tell two bodies of equal length apart, though. Comparing the digest closes that gap, because it depends on the content of the body as well as its length.

To compare the digest I need an expected value. I could paste a 64-digit literal for "patched body", but a reader could not verify it by eye, and a second body would need a second literal. The file already uses OpenSSL for the HMAC in Signed, so a small helper, Sha256Hex, can call EVP_Digest from the same library and write two lower-case digits per byte. The expected value is then computed from the body in the test, independently of the runtime's own result.

The second weakness is the shape of the accepted body. Twelve printable characters say nothing about zero bytes, line ends or bytes above 127, and they fit into any read buffer. A real patch is probably binary and much larger. I therefore want a body that goes through the byte values 0 to 255 in order, 300 times over. That gives 76,800 bytes of body and a file of 76,832 bytes. Reading that stops at the first zero byte would see nothing at all, and reading that translates line ends would change the content. Either fault makes the size, the digest or the acceptance itself come out wrong.

For this binary body I also expect exactly two log entries, as in the present accepted case. The number of entries should not grow with the size of the patch, so a progress line per block read would fail the test. I leave the check for the " ms" warning to the existing case, since the timing line has no connection with the content of the body.

On the refusal side, the present test signs the body with "someone else's key". It expects an empty Applied(), one warning containing "refused", no warning containing " ms", two entries in total and no trace of the key in the log. Those are good expectations, but they are tied to one way of being refused. The runtime documents that it refuses every patch when no key is set, and that a file consists of a body followed by a 32-byte signature, so other inputs should end in the same outcome.

I pick three such inputs. The first is a correctly signed patch injected after the key variable is unset. The second is a signed patch whose first byte is changed from 'p' to 'P', so the signature belongs to a slightly different body. The third is a file of kSignatureSize - 1 bytes, which is 31 bytes of 'x'. It isn't empty, so it should not be silent like an empty file, yet it cannot contain a whole signature. For each input I expect no applied patch and two log entries, both of them warnings.

Repeating five expectations in four tests would invite them to drift apart, so I put them into a fixture method, ExpectRefused, and let the existing refusal test call it too. That test loses nothing: its checks for the empty record, the missing time, the two entries and the absent key move into the method, and it gains a check that both entries are warnings. That last expectation follows from the accepted case, where two entries and two warnings show that the loading line is itself a warning.

I keep the check for the word "refused" in the existing test and out of the shared method. The header promises a warning for a refused patch, but not its wording for each reason. The word probably comes from the loader and would then appear in all of them. Still, the number of entries and their type are what matter here, and I don't want the new cases to rest on a guess about text.

I considered running the three refusals in one test with a log.Clear() between them. Separate tests are better, because each gets a world reset by SetUp, and the name of a failing test tells which input is responsible even though the expectation itself sits in the shared method. Unsetting the key inside one test is harmless to the others: SetUp sets it again, and unsetting it a second time in TearDown has no effect.

Nothing outside the tests has to change, since these expectations follow from what the runtime's and the loader's headers already promise. EVP_Digest is declared in the evp header that the file includes, so no new include is needed. The comment at the top of the file says what the tests look at, so it should now mention the size and digest of the body as well.

@@ -2,8 +2,8 @@
  * Checks which patch files the loader hands on to the patch runtime and what it logs for each
  * outcome. A patch is a body followed by its HMAC-SHA256, and the key comes from an environment
  * variable that SetUp sets and TearDown removes. The tests write a file at the patch path, call
- * Inject and then look at two things: the runtime's list of applied patches and the exact number
- * of log entries.
+ * Inject and then look at two things: the runtime's list of applied patches, with the size and
+ * the digest of the body, and the exact number of log entries.
  */
 #include "game/frame/CodePatchLoader.h"
 
@@ -34,6 +34,20 @@
     return out;
 }
 
+// The digest in the form the runtime records it: two lower-case hexadecimal digits for each byte.
+std::string Sha256Hex(const std::string& body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
 class CodePatchLoaderTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +64,16 @@
     static void WritePatch(const FileUtils::Bytes& bytes) {
         std::filesystem::create_directories(std::filesystem::path(PathUtils::CodePatchPath()).parent_path());
         FileUtils::WriteAllBytes(PathUtils::CodePatchPath(), bytes);
+    }
+    // What a refusal leaves behind, whatever its reason: no record, and two warnings of which
+    // neither gives a time.
+    void ExpectRefused() const {
+        EXPECT_TRUE(patch::PatchRuntime::Applied().empty());
+        EXPECT_EQ(log.Entries().size(), 2u);  // the loading line and the refusal
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, " ms"), 0);
+        // The key must not show up in the log, not even when the code does not match.
+        EXPECT_FALSE(log.Contains("studio key"));
     }
     TempFolder folder;
 };
@@ -89,21 +113,53 @@
     ASSERT_EQ(patch::PatchRuntime::Applied().size(), 1u);
     // Twelve is the length of the body text; the 32 bytes of the code are not counted.
     EXPECT_EQ(patch::PatchRuntime::Applied()[0].bodySize, 12u);
+    EXPECT_EQ(patch::PatchRuntime::Applied()[0].sha256, Sha256Hex("patched body"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
     // Of the two warnings just one gives a time, and it is absent when a patch is refused.
     EXPECT_EQ(log.Count(engine::LogType::Warning, " ms"), 1);
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST_F(CodePatchLoaderTest, LargeBinaryBodyIsRecordedInFull) {
+    // Every byte value comes up 300 times, so a zero byte that ended the reading or a line end
+    // that was translated would show in the record.
+    std::string body;
+    for (int i = 0; i < 300 * 256; ++i) body += static_cast<char>(i % 256);
+    WritePatch(Signed(body, "studio key"));
+    CodePatchLoader::Instance()->Inject();
+    ASSERT_EQ(patch::PatchRuntime::Applied().size(), 1u);
+    EXPECT_EQ(patch::PatchRuntime::Applied()[0].bodySize, body.size());
+    EXPECT_EQ(patch::PatchRuntime::Applied()[0].sha256, Sha256Hex(body));
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 TEST_F(CodePatchLoaderTest, RefusedPatchGivesOneMoreWarningAndNothingApplied) {
     WritePatch(Signed("patched body", "someone else's key"));
     CodePatchLoader::Instance()->Inject();
-    EXPECT_TRUE(patch::PatchRuntime::Applied().empty());
+    ExpectRefused();
     EXPECT_EQ(log.Count(engine::LogType::Warning, "refused"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, " ms"), 0);
-    EXPECT_EQ(log.Entries().size(), 2u);  // the loading line and the refusal
-    // The key must not show up in the log, not even when the code does not match.
-    EXPECT_FALSE(log.Contains("studio key"));
+}
+
+TEST_F(CodePatchLoaderTest, WithoutAKeyASignedPatchIsRefused) {
+    unsetenv(patch::PatchRuntime::kKeySetting);
+    WritePatch(Signed("patched body", "studio key"));
+    CodePatchLoader::Instance()->Inject();
+    ExpectRefused();
+}
+
+TEST_F(CodePatchLoaderTest, BodyAlteredAfterSigningIsRefused) {
+    FileUtils::Bytes bytes = Signed("patched body", "studio key");
+    bytes.front() = 'P';
+    WritePatch(bytes);
+    CodePatchLoader::Instance()->Inject();
+    ExpectRefused();
+}
+
+TEST_F(CodePatchLoaderTest, FileShorterThanASignatureIsRefused) {
+    // One byte too few for the code alone, but not empty, so it is not silent.
+    WritePatch(FileUtils::Bytes(patch::PatchRuntime::kSignatureSize - 1, 'x'));
+    CodePatchLoader::Instance()->Inject();
+    ExpectRefused();
 }
 
 }  // namespace
